When two runs that should match end with different state hashes, the 16 hex digits say only that something differs, not where. Finding the object that drifted means guessing.

Please let someone ask for a trace by setting the environment variable `STATE_HASH_TRACE` to any non-empty value. `StateHash` should then also write the hash so far to stderr as it passes each scene, each object, the save text and the ring count, so that comparing two traces shows the first place where the runs part. The returned hash must stay the same, and without the variable nothing should be written.

`StateHash` passes one `Fnv1a` object through every loaded scene, then the persistent scene, then the save text and the ring count, and returns only the final value as 16 hex digits. That is enough to tell whether two runs ended alike. When they did not, every intermediate value that could locate the difference has already been discarded, because `AddObject` and `AddScene` report nothing on the way.

The running hash already holds the information needed. Each step continues from the state the previous one left, so two runs have equal running values up to the first thing that differs, and from there on the values differ, barring a collision. If the running value is written after each step together with the name of what was just fed, an ordinary text comparison of two traces finds the spot: the first differing line names the first differing scene or object.

I considered returning more, such as one hash per scene. The callers store the returned string directly as `state_hash` in their reports, so its form has to stay as it is, and a second entry point would need a declaration elsewhere. An environment variable suits a diagnostic that is wanted only occasionally, and it needs no change at any call. The trace goes to stderr because a report probably goes to standard output, and the two should not mix.

The position of the line inside `AddObject` matters. It has to come after the child count is fed and before the loop over the children. At that point the value covers the object's own name, active flag, transform and number of children, but nothing below it. If the line came after the loop, a moved child would show up under its own name first, but a parent whose own position changed would be reported only after all its children, so the first differing line would name the wrong object. `AddScene` follows the same rule: its line comes after the root count and before the roots.

Take a loaded scene with one root, `Track`, and its children `A` and `B`, plus an empty persistent scene. In one run `B` has a local x of 1, in the other 1.5. Today each run gives one 16-digit string, and the two strings differ. With the variable set, each run also writes seven lines: the scene, `Track`, `A`, `B`, the persistent scene, the save text and the ring count. The first three lines match and the fourth differs, so `B` is the object to look at. If `Track` has a third child in one run only, the second line already differs, because the child count is part of that step.

Names alone can be ambiguous, since many objects may share one. I therefore indent each line by two spaces per level, with scenes at depth 0 and roots at depth 1, so the parents can be read from the lines above. The hash comes first on the line at a fixed width, which keeps the columns aligned. The ring count is the last step, so the value on its line equals the returned string, which makes it easy to match a trace to a report.

The variable is read each time `StateHash` is called, so it can be switched between two calls in one process. An unset variable and an empty one both mean off, while any other value, including `0`, means on. When it is off, each step costs one test of a flag. The trace object takes the hash by const reference and only reads its value, so it cannot affect the result. The bytes fed and their order are the same as now in both modes.

A test should compute the hash of a small world with the variable unset and again with it set, and expect equal strings. With stderr captured, it should expect no output in the first case. In the second case it should expect one line per scene and object plus two more, with the last line starting with the returned hash. Moving one child between two traced calls should leave the lines before that child unchanged and alter the child's own line.

@@ -1,12 +1,14 @@
 /*
  * Folds a world's state into one running 64-bit hash and returns it as hex text. The same hash
  * object is passed down through scenes, roots and children, so the order of the visits is part of
- * the result. Save text and ring count go in last.
+ * the result. Save text and ring count go in last. With STATE_HASH_TRACE set in the environment,
+ * the hash so far is also written to stderr after each step, to find where two runs part.
  */
 #include "app/StateHash.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -54,7 +56,27 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-void AddObject(Fnv1a& hash, const engine::GameObject& object) {
+// Writes the running hash to stderr after each step of the walk, when the environment variable
+// STATE_HASH_TRACE is set and not empty. Each step goes on from the hash of the one before, so
+// the first line that differs between the traces of two runs names the first step that does.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv("STATE_HASH_TRACE");
+        on_ = value && *value;
+    }
+    // The hash so far, then what was just fed to it, indented by two spaces per level.
+    void Step(const Fnv1a& hash, int depth, const char* kind, const char* name) const {
+        if (!on_) return;
+        std::fprintf(stderr, "%016llx %*s%s %s\n", static_cast<unsigned long long>(hash.Value()),
+                     depth * 2, "", kind, name);
+    }
+
+private:
+    bool on_ = false;
+};
+
+void AddObject(Fnv1a& hash, const Trace& trace, const engine::GameObject& object, int depth) {
     hash.Text(object.Name());
     hash.Int(object.ActiveSelf() ? 1 : 0);
     const engine::Transform& transform = *object.GetTransform();
@@ -67,27 +89,35 @@
     // Without the count, a child of an object and a sibling following it would feed the same
     // bytes.
     hash.Int(transform.Children().size());
-    for (const engine::Transform* child : transform.Children()) AddObject(hash, *child->GetGameObject());
+    // Before the children, so that the line stands for this object alone.
+    trace.Step(hash, depth, "object", object.Name().c_str());
+    for (const engine::Transform* child : transform.Children())
+        AddObject(hash, trace, *child->GetGameObject(), depth + 1);
 }
 
-void AddScene(Fnv1a& hash, const engine::Scene& scene) {
+void AddScene(Fnv1a& hash, const Trace& trace, const engine::Scene& scene) {
     hash.Text(scene.Name());
     const auto roots = scene.RootObjects();
     hash.Int(roots.size());
-    for (const engine::GameObject* root : roots) AddObject(hash, *root);
+    trace.Step(hash, 0, "scene", scene.Name().c_str());
+    for (const engine::GameObject* root : roots) AddObject(hash, trace, *root, 1);
 }
 
 }  // namespace
 
 std::string StateHash(engine::World& world) {
     Fnv1a hash;
-    for (const auto& scene : world.Scenes().LoadedScenes()) AddScene(hash, *scene);
-    AddScene(hash, *world.Scenes().PersistentScene());
+    const Trace trace;
+    for (const auto& scene : world.Scenes().LoadedScenes()) AddScene(hash, trace, *scene);
+    AddScene(hash, trace, *world.Scenes().PersistentScene());
     const SaveLoadSystem* save = SaveLoadSystem::Instance();
     hash.Text(save && save->Data() ? save->Data()->ToJson() : std::string());
+    trace.Step(hash, 0, "save", "text");
     const GameC* game = GameC::Instance();
     // With no instance -1 goes in, which keeps that case apart from zero rings.
     hash.Int(static_cast<uint64_t>(game ? game->RingCount() : -1));
+    // The last step: its line carries the hash that is returned.
+    trace.Step(hash, 0, "ring", "count");
     // Sixteen digits and the terminator; the format pads with zeros, so the length is fixed.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.Value()));
